In the team room, the emoticon button can open the emoticon picker but not put it away. Pressing it again while the picker is open has no visible effect, so a player who changes their mind has to choose a face. The picker also stays open after a message has been sent. Please make a second press of the button close a picker that is open for the team room, and have sending a message close it too. A picker that is open for the chat window must not be closed by either action: the button still takes it over for the team room.

OnEmoticonClicked does the same two things whenever m_pPicker is set: it calls setVisible(true) and then SetTarget with kTeamRoom. If the picker is already visible with that target, both calls store values it already has, so the player sees nothing happen. OnSendClicked sends the text and empties the input without touching m_pPicker, so a picker that was open before the send is still open afterwards. The picker does hide itself once a face is chosen, which means that the missing part is closing it without a choice.

The condition for closing needs more than visibility. The picker serves two dialogs, the chat window and the team room, and its target records which of them gets the chosen face. If the button hid any visible picker, a press in the team room could dismiss a picker that the chat window had opened, where today the press redirects it. The button should therefore close the picker only when it is visible and GetTarget() returns kTeamRoom. In every other case it keeps the present behaviour, which is to show the picker and set the target.

The target check also covers a freshly made picker. A node starts out visible, and the picker's target starts as kNoTarget, which is -1. A toggle on isVisible() alone would hide a new picker on the very first press if nothing had hidden it before. With the target included, that first press finds -1 instead of kTeamRoom and opens the picker as it does now.

Both handlers need the same test followed by the same setVisible(false), so I put them into one file-local function, ClosePicker, next to the constants at the top. It returns whether it closed the picker. OnEmoticonClicked uses that result to return early, and OnSendClicked ignores it. A member function would need a declaration in the class, and a separate flag for "open" could fall out of step, because the picker also hides itself after a choice. Asking the picker for its own state avoids both problems. ClosePicker accepts null because a team room without a picker can still send text.

In OnSendClicked the call comes last, after SendChat and after the input is cleared. The early return for empty text stays ahead of it, so pressing send with nothing typed leaves an open picker open. I think that is right: no message has gone out, and the player may be about to choose a face as the whole message. The text passed to SendChat and the clearing of the input do not change.

Take a picker that is visible with target kTeamRoom, which is 1. Under the present lines a press of the button leaves it visible with target 1. Under the new lines the press hides it, and the next press shows it again, still with target 1. Now let the input hold "hi" while that picker is open. Today, sending leaves the input empty and the picker visible; afterwards the input is empty and the picker is hidden. If the picker is visible with target kChatWindow, which is 0, sending "hi" leaves it visible with target 0, while the button keeps it visible and changes its target to 1.

I leave the target alone when the picker closes. A hidden picker fails the visibility test whatever its target is, and the next opening from this button sets the target again, so resetting it would gain nothing. One point still has to be checked in the running game: a visible dialog claims the touches that reach it, so the button and "bt_send" must get their touches before the picker does. That probably depends on touch priorities, which this change does not affect.

Tests should pin down two presses in a row, visible after the first and hidden after the second, and a third press that opens the picker again. They should also cover a send with text and a send with an empty input while the picker is open for the team room. The remaining cases are the picker with the chat window as its target, for both handlers, and a send with no picker set.

@@ -1,5 +1,5 @@
 // The team room's chat: building, the rows of the team channel, sending text
-// and emoticons.
+// and emoticons, opening and closing the emoticon picker.
 #include "game/dialogs/missions/TeamRoomChat.h"
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 constexpr char kRowFont[] = "Arial";
 // The tag of a play button whose row holds no voice line.
 constexpr int kNoVoiceTag = -1;
+
+// Hides the picker if it is open for the team room; true when it did. The
+// chat window shares the picker, so one that is open for another target is
+// left as it is. Null is a room without a picker.
+bool ClosePicker(CSmUIExpressionSelectDlg* picker) {
+  if (picker == nullptr || !picker->isVisible()) return false;
+  // Visibility alone does not tell whose picker it is: a new one is visible
+  // and has no target yet.
+  if (picker->GetTarget() != CSmUIExpressionSelectDlg::kTeamRoom) return false;
+  picker->setVisible(false);
+  return true;
+}
 
 // A text segment and a blank as a label at (x, 5) on root, in a box that
 // holds them on one line; x grows by that line's width. Player text is
@@ -89,10 +101,17 @@
   if (text.empty()) return;
   GetClientChatSystem()->SendChat(m_ChatChannel, text);
   m_pInput->SetText("");
+  // The message is out, so the picker opened for it is done with. An empty input returned above and
+  // leaves the picker open: a face may be all the player wants to send.
+  ClosePicker(m_pPicker);
 }
 
+// The button works as a switch: it opens the picker for the team room, and a second press closes it
+// without a choice. A picker that is open for the chat window is not closed but taken over, so that
+// its next face goes to the team room's input.
 void CTeamRoomChat::OnEmoticonClicked() {
   if (m_pPicker == nullptr) return;
+  if (ClosePicker(m_pPicker)) return;
   m_pPicker->setVisible(true);
   m_pPicker->SetTarget(CSmUIExpressionSelectDlg::kTeamRoom);
 }
